The dialog keyboard interface only knows a dialog's direct children. When a dialog hosts a page, meaning a visible, enabled child window with WS_EX_CONTROLPARENT and controls of its own, Tab never enters it, Tab pressed inside it jumps back to the start of the outer dialog, and the arrow keys do nothing there. Enter on a page's push button sends the command to the outer dialog.

Tab and arrows should work inside such pages without stopping on the page window itself, and Enter should notify the button's own parent. Child dialogs created with DS_CONTROL should count as pages and carry WS_EX_CONTROLPARENT.

GetNextDlgTabItem and GetNextDlgGroupItem both begin with Controls(dialog), which walks from GW_CHILD along GW_HWNDNEXT and so lists direct children only. That is enough for a flat dialog. It fails as soon as one child is a window that holds further controls, such as a property page built as a child dialog, because neither function can see anything below the first level.

Take an outer dialog with an edit A, a page P without WS_TABSTOP and a button B, where P holds two tab stops X and Y. The present list is A, P, B. Tab from A tests P, which has no WS_TABSTOP, and goes on to B, so X and Y cannot be reached with Tab. If P did carry WS_TABSTOP, the focus would land on the page window itself, which is no more useful.

Leaving the page is wrong as well. If the user clicks into X and presses Tab, the search for X in A, P, B finds nothing and at stays -1. The comment there says that a forward search without a known control starts from n - 1, which is 2 here, and (2 + 1 + 3) % 3 gives index 0. The focus therefore goes to A, although Y is the next control. Backwards, the same rule probably starts at the other end and is equally unrelated to X.

The arrow keys have the matching defect. For a radio button inside P, GetNextDlgGroupItem finds no position in the outer list and returns the control it was given. The caller probably reads that as "no move", so the key is consumed without effect.

Enter has a quieter problem. PressEnter picks the focused push button correctly but sends WM_COMMAND to dialog. Identifiers are only unique within one parent, so a button with identifier 1 on the page would look like IDOK to the outer dialog, while the page's procedure never hears about the press. The button controls elsewhere in the program notify their parent on a click, and Enter should have the same receiver.

The windowing header already declares the marker I need: WS_EX_CONTROLPARENT. I define IsContainer as a window that has this style, is visible and enabled, and has at least one child. The last condition matters for compatibility, since a control that merely sets the style but has no children is still an ordinary control and stays a tab stop if it has WS_TABSTOP.

For Tab I build a flattened list in which each container is followed directly by its contents. The example becomes A, P, X, Y, B. I keep P in the list instead of replacing it, because the focus may sit on the page window itself and the search then needs a position to start from: forwards it finds X, backwards it finds A. The new CanStop helper rejects containers, so P is passed over even with WS_TABSTOP. Tab from A tests index 1, skips it and stops at X, index 2. From X the next index is 3, which is Y, and from Y it is B. Shift+Tab from X tests P at index 1 and then stops at A.

Hidden and disabled pages need care, because a tabbed dialog normally keeps several pages and shows one. IsContainer is false for a hidden page, so its controls are not listed, and the page is no stop either because Focusable already demands visibility. Without that rule Tab would put the focus on controls that nobody can see, since a control in a hidden page may still have its own WS_VISIBLE bit.

The focus can also sit somewhere the list does not contain: in a page that has just been hidden, or in an inner window of a compound control that does not set WS_EX_CONTROLPARENT. ControlContaining handles both. It climbs from the given window to the dialog and moves to every ancestor that is not a container, so it ends at the outermost one, or at the window itself if every ancestor on the way is a container. The result is always a position that the flattened list reaches, and navigation continues from the hidden page or the compound control instead of restarting at the front. A window outside the dialog yields null and keeps the present treatment of an unknown control.

I considered making Controls recursive and leaving the rest alone. PressEnter also uses it to look for a default button when no default identifier is set, though, and that search should stay with the dialog's own children. A recursive list would also be wrong for arrows: a WS_GROUP run would extend from the end of a page into the outer dialog's next controls. So Controls stays as it is, and the group search takes the siblings under GetParent(start), which for a direct child is the dialog itself. With radio buttons R1 and R2 in one group on the page, Down on R1 currently returns R1 and will return R2.

DS_CONTROL is the template's way of saying that a dialog is meant to live inside another one. Templates that set it may well not spell out WS_EX_CONTROLPARENT, and such pages would stay unreachable. CreateFromTemplate therefore sets the extended style when both DS_CONTROL and WS_CHILD are present. This is visible through GWL_EXSTYLE, which is intended. A top-level dialog with DS_CONTROL keeps its template styles, because it is no page of anything.

Flat dialogs keep their results. Without a child that is a container, the flattened list equals the direct children, ControlContaining returns a direct child unchanged, and GetParent(button) is the dialog. One deliberate difference remains for compound controls that have WS_EX_CONTROLPARENT, WS_TABSTOP and children: the outer window is no longer a stop, even if none of its children is one. That follows from what the style says, and stopping on both levels would make Tab visit the window twice.

None of the new helpers sends a message. They use only window relations and styles, so no window procedure should run while a list is being built, and I take no lock around them, just as Controls takes none. The recursion is as deep as the nesting of pages, which is one or two levels in practice.

A test should create an outer dialog with A, a DS_CONTROL child dialog holding X and Y, and B, and check the order A, X, Y, B forwards and the reverse backwards, including the wrap from B to A. Hiding the page should give B after A, and also B when the search starts from X. Two radio buttons on the page should be reachable from each other with GetNextDlgGroupItem. Finally, Enter on a page button with identifier 1 should deliver WM_COMMAND to the page's procedure and not to the outer one.

@@ -73,6 +73,54 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// True when the keyboard interface goes into a window instead of stopping at it, as with a page
+// that is a child dialog. A hidden or disabled page keeps its controls out of reach, and a window
+// that has the style but no children is an ordinary control.
+bool IsContainer(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Focusable(hwnd, 0) &&
+           GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+// Whether Tab or an arrow key may put the focus on this window. `need` is as for Focusable.
+bool CanStop(HWND hwnd, DWORD need)
+{
+    return Focusable(hwnd, need) && !IsContainer(hwnd);
+}
+
+void AppendTabOrder(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND c : Controls(parent)) {
+        out.push_back(c);
+        if (IsContainer(c))
+            AppendTabOrder(c, out);
+    }
+}
+
+// The controls of the dialog with the contents of each container right after it. The containers
+// are listed too, although they are no stops, so that a search can start from one: with a page P
+// holding X and Y between A and B, the order is A, P, X, Y, B.
+std::vector<HWND> TabOrder(HWND dialog)
+{
+    std::vector<HWND> out;
+    AppendTabOrder(dialog, out);
+    return out;
+}
+
+// The entry of TabOrder that stands for `hwnd`: the window itself when every window between it and
+// the dialog is a container, else the outermost one that is not, such as a combo box for the edit
+// field inside it or a page that has just been hidden. Null for a window outside the dialog.
+HWND ControlContaining(HWND dialog, HWND hwnd)
+{
+    if (!hwnd || !IsChild(dialog, hwnd))
+        return nullptr;
+    HWND control = hwnd;
+    for (HWND p = GetParent(hwnd); p && p != dialog; p = GetParent(p))
+        if (!IsContainer(p))
+            control = p;
+    return control;
 }
 
 // Horizontal units are quarters of the base width, vertical ones eighths of the base height. Edges
@@ -136,8 +184,11 @@
         }
     }
     // A disabled button swallows Enter: no command is sent, and no other button is tried.
+    // The command goes to the button's own parent, as after a mouse click. For a button on a page
+    // that is the page, whose identifiers mean nothing to the outer dialog.
     if (button && IsWindowEnabled(button))
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
+        SendMessageW(GetParent(button), WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
 }
 
@@ -193,6 +244,10 @@
     LPCWSTR cls = u"#32770";
     if (t.className.present)
         cls = t.className.ordinal ? MAKEINTATOM(t.className.ordinal) : t.className.text.c_str();
+    // DS_CONTROL marks a dialog made to be a page of another one. The extended style is what lets
+    // the keyboard interface of the outer dialog reach its controls.
+    if ((t.style & DS_CONTROL) && (t.style & WS_CHILD))
+        t.exStyle |= WS_EX_CONTROLPARENT;
 
     // Creating the window can run code that creates another dialog on this thread, so the previous
     // pointer is saved and put back rather than cleared.
@@ -613,13 +668,16 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
+    std::vector<HWND> all = TabOrder(dialog);
     if (all.empty())
         return nullptr;
+    // The focus may be in a window that is not listed itself; the search then starts from the
+    // control around it.
+    HWND start = ControlContaining(dialog, control);
     const ptrdiff_t n = static_cast<ptrdiff_t>(all.size());
     ptrdiff_t at = -1;
     for (ptrdiff_t i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == control)
+        if (all[static_cast<size_t>(i)] == start)
             at = i;
     const ptrdiff_t step = previous ? -1 : 1;
     // Without a known control the start lies one step before the wanted end: forwards from n - 1
@@ -630,7 +688,7 @@
         // gives (0 - 1 + 4) % 4 = 3. After n steps the starting control itself has been tested
         // last.
         i = (i + step + n) % n;
-        if (Focusable(all[static_cast<size_t>(i)], WS_TABSTOP))
+        if (CanStop(all[static_cast<size_t>(i)], WS_TABSTOP))
             return all[static_cast<size_t>(i)];
     }
     // No tab stop: the control stays, or the first control when none was named.
@@ -639,10 +697,15 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
+    HWND start = ControlContaining(dialog, control);
+    if (!start)
+        return control;
+    // Groups are made of siblings: one on a page ends with the page and does not run on into the
+    // controls of the outer dialog.
+    std::vector<HWND> all = Controls(GetParent(start));
     ptrdiff_t at = -1;
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == control)
+        if (all[i] == start)
             at = static_cast<ptrdiff_t>(i);
     if (at < 0)
         return control;
@@ -662,7 +725,7 @@
         // = 4.
         i = first + ((i - first + (previous ? -1 : 1) + n) % n);
         // No tab stop is required, since arrows must also reach group members that Tab skips.
-        if (Focusable(all[static_cast<size_t>(i)], 0))
+        if (CanStop(all[static_cast<size_t>(i)], 0))
             return all[static_cast<size_t>(i)];
     }
     return control;
